The tests of the time-key settings check too little of what a copy between devices does. Each key has an action, an id and a shop in the registry, but the status cases look only at the action. The case where the server refuses the body checks only the message. The lookup of an absent id is not checked either.

Please cover copies of all three values for every key code, empty text on the source, what the target device holds when it gets no update, and what remains after a refusal. A copy that loses an id or a shop should fail a test.

A key has three registry values, and SetDeviceParameters is documented to copy all three for codes 0 to 16. The status test writes only the action of key "4" on device "100" and reads only that action back from device "300". Its message says that registry values are copied whatever the status, but the check proves this for one value out of three. If the copy dropped the `_id` or `_location_id` value, all four status cases would still pass.

The loop over a device without values has a similar gap. It calls GetTnaKey_URL and GetTnaKey_LocationID for every code from tna::first_key_code to tna::last_key_code, but it never calls GetTnaKey_ID. The contract of that lookup is the empty string when the value is absent, so one more expectation in the same loop completes it.

The refusal at the end of the failure test stops at the text of the message. The test's name promises that values copied before a failure are kept, and for device "200" nothing checks that. The key's action "in" is already written on device "100" earlier in the test, so the missing expectation needs no new setup. I also want to know that the refused body changed nothing on the device, and `config_updates`, which counts the PUT requests that the fake applied, answers that.

Writing three `set` calls and three `get` comparisons in each test would work, but that repetition is how a value gets forgotten. I therefore put two small helpers in the base fixture, `setKey` and `expectKey`, which always take the action, the id and the shop together. `expectKey` prints the device and the key code with each comparison, because a failure inside a loop over 17 codes is hard to place otherwise. It reads the stored values through `get` and not through the lookups, since GetTnaKey_LocationID turns "0" into an empty string and could hide what was really written.

A new test fills every code on both devices before the copy. The source gets the action "in", an id made of "x" and the code, and a shop number of 70 plus the code. The target starts with "out", "old" and "12" everywhere. For key 7 the target must end with "in", "x7" and "77". Because the id and the shop differ per key, a value that lands on the wrong key is caught, and because the target starts with other values, a key that the copy skips is caught as well.

Empty text deserves its own test. The "<no use>" action has an empty url and an empty id, so a source key can plausibly be stored with empty strings instead of having no value at all. SetDeviceParameters documents that an empty source value deletes the target's. I give key "3" of the source two empty texts and the shop "73", while the target holds "out", "old" and "12". Afterwards the first two values must not exist on the target and the shop must read "73". Here `exists` is the right check for the deleted values, since comparing with "" would also accept a value that was overwritten with empty text. The mix of empty and filled values also shows that each value is decided separately.

In the status test I write "out", "x4" and "74" to key "4" and expect all three on device "300". Take status 0 as an example. Under the present lines, a copy that lost the id passes, because only "out" is compared. With `expectKey`, the same copy gives "" where "x4" is expected, and the test fails. The explanation that used to be the message of the single comparison becomes a comment above the call, so it is not lost.

The same test can also say more about the device. `config_updates` is already compared with 1 or 0, but a count does not show which settings the device holds. I add the mode: it must be "3", the source's mode, when the status lets the body through, and otherwise the mode that the device was seeded with. I compare with `device.tna_mode` and not with a literal, so the expectation does not depend on the default in the fake's record. The fake returns an optional, so I assert that it has a value before I read two members from it.

I leave one case out on purpose, which is a source shop stored as "0". The lookup treats it as no shop, but the documented contract of the copy does not settle whether "0" is written to the target or the target's value is deleted. A test would then fix a choice that I only guessed. The shops that I use are therefore all nonzero, and no expectation depends on that question.

Only test code changes, and no existing check is weakened: the action of key "4" is still compared, now inside `expectKey`. The expectations on the copy follow from the documented behaviour of SetDeviceParameters. The zero count after the refusal depends on the fake counting only requests that it applied, which is how that field is described.

@@ -39,6 +39,21 @@
   static bool exists(const std::string& name) {
     return TAPIRegistry::Create(appIdentity().config_folder, true)->ValueExists(name);
   }
+  // Writes all three registry values of one key, so that a test covers the id and the shop along with
+  // the action.
+  static void setKey(const std::string& device, const std::string& code, const std::string& url,
+                     const std::string& id, const std::string& shop) {
+    set(settings::tnaKeyUrl(device, code), url);
+    set(settings::tnaKeyId(device, code), id);
+    set(settings::tnaKeyLocationId(device, code), shop);
+  }
+  // Compares the stored texts and not the lookups, which read the shop "0" as no shop.
+  static void expectKey(const std::string& device, const std::string& code, const std::string& url,
+                        const std::string& id, const std::string& shop) {
+    EXPECT_EQ(get(settings::tnaKeyUrl(device, code)), url) << "device " << device << ", key " << code;
+    EXPECT_EQ(get(settings::tnaKeyId(device, code)), id) << "device " << device << ", key " << code;
+    EXPECT_EQ(get(settings::tnaKeyLocationId(device, code)), shop) << "device " << device << ", key " << code;
+  }
   template <typename Fn>
   static std::string failureOf(Fn&& fn) {
     return testsupport::errorOf(std::forward<Fn>(fn));
@@ -61,6 +76,7 @@
 TEST_F(DeviceSettingsTest, DeviceWithoutValuesHasNoActionAndNoShopAndShopZeroIsNoShop) {
   for (int code = tna::first_key_code; code <= tna::last_key_code; ++code) {
     EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("541", std::to_string(code)), "");
+    EXPECT_EQ(TDeviceBlock::GetTnaKey_ID("541", std::to_string(code)), "");
     EXPECT_EQ(TDeviceBlock::GetTnaKey_LocationID("541", std::to_string(code)), "");
   }
   set(settings::tnaKeyLocationId("541", "1"), "0");
@@ -193,6 +209,36 @@
   EXPECT_EQ(target->tna_keys[12].label, "");
 }
 
+// The id and the shop differ from key to key, so a value copied to the wrong key is noticed, and the
+// target starts with other values, so a key that is skipped is noticed too.
+TEST_F(DeviceBlockTest, CopyReplacesAllThreeValuesOfEveryKeyCode) {
+  for (int code = tna::first_key_code; code <= tna::last_key_code; ++code) {
+    const std::string key = std::to_string(code);
+    setKey("100", key, "in", "x" + key, std::to_string(70 + code));
+    setKey("200", key, "out", "old", "12");
+  }
+  std::string body;
+  TDeviceBlock(api, "100").GetDeviceParameters(body);
+  TDeviceBlock(api, "200").SetDeviceParameters(body, "100");
+  for (int code = tna::first_key_code; code <= tna::last_key_code; ++code) {
+    const std::string key = std::to_string(code);
+    expectKey("200", key, "in", "x" + key, std::to_string(70 + code));
+  }
+}
+
+// The "<no use>" action has an empty url and an empty id. Such a value is deleted on the target and not
+// written there as empty text, while the shop of the same key is still copied.
+TEST_F(DeviceBlockTest, EmptyTextOnTheSourceDeletesTheValueOfTheTarget) {
+  setKey("100", "3", "", "", "73");
+  setKey("200", "3", "out", "old", "12");
+  std::string body;
+  TDeviceBlock(api, "100").GetDeviceParameters(body);
+  TDeviceBlock(api, "200").SetDeviceParameters(body, "100");
+  EXPECT_FALSE(exists(settings::tnaKeyUrl("200", "3")));
+  EXPECT_FALSE(exists(settings::tnaKeyId("200", "3")));
+  EXPECT_EQ(get(settings::tnaKeyLocationId("200", "3")), "73");
+}
+
 struct StatusCase {
   int status;
   bool sent;
@@ -211,12 +257,17 @@
   device.status = GetParam().status;
   device.tna_keys.resize(16);
   fake.addDevice(device);
-  set(settings::tnaKeyUrl("100", "4"), "out");
+  setKey("100", "4", "out", "x4", "74");
   std::string body;
   TDeviceBlock(api, "100").GetDeviceParameters(body);
   TDeviceBlock(api, "300").SetDeviceParameters(body, "100");
-  EXPECT_EQ(get(settings::tnaKeyUrl("300", "4")), "out") << "registry values are copied whatever the status";
-  EXPECT_EQ(fake.device("300")->config_updates, GetParam().sent ? 1 : 0);
+  // The registry values are copied whatever the status.
+  expectKey("300", "4", "out", "x4", "74");
+  const auto target = fake.device("300");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->config_updates, GetParam().sent ? 1 : 0);
+  // Without an update the device keeps the mode it started with.
+  EXPECT_EQ(target->tna_mode, GetParam().sent ? "3" : device.tna_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SetDeviceParametersByStatus,
@@ -233,6 +284,11 @@
   // BioStar 2 refuses the body.
   const auto refused = failureOf([&] { TDeviceBlock(api, "200").SetDeviceParameters("{\"x\":1}", "100"); });
   EXPECT_EQ(refused.rfind("Error Message: ", 0), 0u) << refused;
+  // The registry values are already copied by then and stay, but no update is applied to the device.
+  EXPECT_EQ(get(settings::tnaKeyUrl("200", "1")), "in");
+  const auto target = fake.device("200");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->config_updates, 0);
 }
 
 }  // namespace
